The Edit Album tests should cover leaving the window halfway through an edit. Today the shared range script always ends with Save Album, so it cannot be used to drop an album whose range and name are already set. The test that narrows an existing album abandons the change only through Discard, never through Escape. Please cover both ways of leaving, for a new album with its range and name set and for a narrowed existing album. Each must leave the albums' ranges and the pictures' album ids as they were, because a half-made edit that survives would silently misfile pictures.

The fixture's scriptRange registers a handler for the next CViewPhoto run. The handler selects two film items, sets the start and the end on them, types a name and then always issues W::kSave. The last step is fixed inside the lambda, and the parameters are only first, last and name. A test that wants a range and a name but does not want the album kept therefore has no way to say so through this helper.

EditingKeepsOrRestoresTheAlbum has a related gap. It narrows an album of three pictures by setting the end on film item 0 and then issues W::kDiscard. It checks that the ids stay {1, 1, 1} and that startKey and endKey keep their saved values. After that it writes out the same selection and the same W::kSetEnd a second time, now ending with W::kSave. Escape is not tried on this edit at all, and the two handlers differ only in their final command and a comment.

Both gaps concern the same promise. CViewPhoto handles Escape as Discard: its onCancel calls discard(), which is meant to put the snapshots back so that no half-edited range or picture assignment is kept. The promise matters most once something has been changed, because only then is there anything to put back. So the tests should leave the window after a range has been set, by both routes.

I make the way of leaving a parameter of the scripts. A small enum in the fixture, Finish, has the values Save, Discard and Escape, and a static helper, finishWindow, turns a value into the matching call. Escape becomes w.onCancel(), and the other two become onCommand with W::kSave or W::kDiscard. scriptRange takes a Finish as its last parameter with Finish::Save as the default, so a call with three arguments registers the same steps as before.

A plain command id would be a smaller parameter, since Save and Discard are both commands. It does not fit Escape, though, which reaches the window through onCancel and not through onCommand. A special number for Escape would hide that difference, and a bool could name only two of the three endings. Passing an arbitrary callable would work, but every caller would have to spell out what the enum says in one word.

For the existing album I add scriptNarrowing, which selects film item 0, announces the selection, sets the end there and finishes as told. It replaces both handlers written out in EditingKeepsOrRestoresTheAlbum. With one script behind all three endings, the test really compares the same edit dropped and saved, and the two copies can no longer drift apart. It stays separate from scriptRange because it touches neither the start nor the name.

Take a new album over film items 0 and 1, which are the two earliest pictures. Under the present lines, scriptRange(0, 1, "Dropped") can only save, so after kMenuStartPositive there is one album and the ids are {1, 1, 0}. With Finish::Discard or Finish::Escape as the fourth argument, the same selections and the same name are entered, but the expected outcome is an empty state.albums, ids of {0, 0, 0} and an empty editing film.

Now take the existing album with ids {1, 1, 1}. The narrowing script followed by Discard must leave these ids and both keys alone, which the test already expects. The same script followed by Escape now has to give the same result. Followed by Save, it frees the two later pictures, and the expectations after kMenuEditSelected remain the ones that describe this. The dropped and the saved endings are thus told apart by their results, not only by the command that was sent.

In both tests the two ways of dropping run in a loop, one after the other in the same main window. This is deliberate: the second pass starts from whatever the first one left behind, so leftovers from a discard would also show up there. SCOPED_TRACE names the ending in use, so a failing check says whether Discard or Escape caused it. In the editing loop, the list selection is set and announced again on each pass, because the double click depends on it.

There is one trap in checks of this kind. A test that expects nothing to change also passes when the window never opens. I therefore check host.modalRuns, which records the class name of each modal run. The new-album test expects exactly two CViewPhoto entries, one per ending. The editing test expects three runs after its loop: the one that made the album and the two dropped edits.

I keep the expectations to what the window promises, namely its range and its picture assignment. For the narrowed album I do not add a check on pictureCount after a drop, since whether that field is put back together with the keys still has to be checked in the window's code. The typed name matters only for the new album, where the whole record goes and the name goes with it. No existing check is loosened: those in the discard part keep their values and simply run once for each ending.

Nothing outside the tests has to change, because onCommand and onCancel are public handlers of Window that a script can call directly. The comment at the top of the file says that scriptRange saves, so it has to mention the other endings and the narrowing script as well. The comment above scriptRange needs the same correction. The comment after the dropped edit also changes from speaking of discarding to speaking of dropping, because it now covers Escape too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Edit Album window (CViewPhoto) from the main window over three scanned camera
  * pictures. scriptRange registers a script for the next modal run that picks start and end film
- * items, names the album and saves. The tests then check the albums, each picture's album id, the
+ * items, names the album and saves, or drops the edit when told to; scriptNarrowing does the same
+ * for an album cut to its first picture. The tests then check the albums, each picture's album id, the
  * album list, summary and details after saving, discarding, editing, clock changes and a negative
  * start. Scripts can nest: a script may register the handler for a window that its own commands
  * open.
@@ -37,12 +38,23 @@
         ASSERT_EQ(state.dirReader->catalogue().size(), 3u);
     }
 
+    // How a script leaves the Edit Album window.
+    enum class Finish { Save, Discard, Escape };
+
+    static void finishWindow(Window& w, Finish finish) {
+        if (finish == Finish::Escape) {
+            w.onCancel();
+        } else {
+            w.onCommand(finish == Finish::Save ? W::kSave : W::kDiscard);
+        }
+    }
+
     // The Edit Album window's next run selects film items `first` and `last`
-    // as the range ends, names the album and presses Save Album.
-    void scriptRange(int first, int last, const std::string& name) {
+    // as the range ends, names the album and leaves as `finish` says.
+    void scriptRange(int first, int last, const std::string& name, Finish finish = Finish::Save) {
         // Each selection is followed by onSelectionChanged so that the window sees it before Set
         // Start or Set End acts on it.
-        host.onModal("CViewPhoto", [first, last, name](Window& w) {
+        host.onModal("CViewPhoto", [first, last, name, finish](Window& w) {
             w.control(W::kFilm).selection = first;
             w.onSelectionChanged(W::kFilm);
             w.onCommand(W::kSetStart);
@@ -51,7 +63,17 @@
             w.onCommand(W::kSetEnd);
             w.control(W::kName).text = name;
             w.onTextChanged(W::kName);
-            w.onCommand(W::kSave);
+            finishWindow(w, finish);
+        });
+    }
+
+    // The window's next run sets the range end on the first film item and leaves as `finish` says.
+    void scriptNarrowing(Finish finish) {
+        host.onModal("CViewPhoto", [finish](Window& w) {
+            w.control(W::kFilm).selection = 0;
+            w.onSelectionChanged(W::kFilm);
+            w.onCommand(W::kSetEnd);
+            finishWindow(w, finish);
         });
     }
 
@@ -148,6 +170,20 @@
     EXPECT_EQ(albumIds(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST_F(MainWindowEditAlbum, DroppedNewAlbumWithARangeLeavesNothing) {
+    // The second pass also starts from what the first one left behind.
+    for (const Finish finish : {Finish::Discard, Finish::Escape}) {
+        SCOPED_TRACE(finish == Finish::Escape ? "Escape" : "Discard");
+        scriptRange(0, 1, "Dropped", finish);
+        window->onCommand(kMenuStartPositive);
+        EXPECT_TRUE(state.albums.empty());
+        EXPECT_EQ(albumIds(), (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_TRUE(state.editing.film.empty());
+    }
+    // The window did open each time, so there was an edit to drop.
+    EXPECT_EQ(host.modalRuns, (std::vector<std::string>{"CViewPhoto", "CViewPhoto"}));
+}
+
 TEST_F(MainWindowEditAlbum, SecondAlbumTakesTheRestThenNoneIsLeft) {
     scriptRange(0, 0, "First");
     window->onCommand(kMenuStartPositive);
@@ -176,32 +212,26 @@
     const std::uint64_t start = state.albums[0].startKey;
     const std::uint64_t end = state.albums[0].endKey;
 
-    // Edit: narrow to the first picture, then discard: nothing changes.
-    window->control(kAlbumsList).selection = 0;
-    // The selection is announced so that the double-click edits album 0.
-    window->onSelectionChanged(kAlbumsList);
-    host.onModal("CViewPhoto", [](Window& w) {
-        w.control(W::kFilm).selection = 0;
-        w.onSelectionChanged(W::kFilm);
-        // Setting the end on item 0 narrows the range to the first picture.
-        w.onCommand(W::kSetEnd);
-        w.onCommand(W::kDiscard);
-    });
-    window->onDoubleClick(kAlbumsList);
-    EXPECT_EQ(albumIds(), (std::vector<std::int32_t>{1, 1, 1}));
-    EXPECT_EQ(state.albums[0].startKey, start);
-    EXPECT_EQ(state.albums[0].endKey, end);
-    // Discarding leaves both keys untouched and resets the editing state to 0.
-    EXPECT_EQ(state.editing.editingAlbum, 0);
+    // Edit: narrow to the first picture, then drop the edit either way: nothing changes.
+    for (const Finish finish : {Finish::Discard, Finish::Escape}) {
+        SCOPED_TRACE(finish == Finish::Escape ? "Escape" : "Discard");
+        window->control(kAlbumsList).selection = 0;
+        // The selection is announced so that the double-click edits album 0.
+        window->onSelectionChanged(kAlbumsList);
+        scriptNarrowing(finish);
+        window->onDoubleClick(kAlbumsList);
+        EXPECT_EQ(albumIds(), (std::vector<std::int32_t>{1, 1, 1}));
+        EXPECT_EQ(state.albums[0].startKey, start);
+        EXPECT_EQ(state.albums[0].endKey, end);
+        // Dropping the edit leaves both keys untouched and resets the editing state to 0.
+        EXPECT_EQ(state.editing.editingAlbum, 0);
+    }
+    // One run made the album and two were dropped edits.
+    EXPECT_EQ(host.modalRuns.size(), 3u);
 
     // The same edit saved frees the two later pictures.
     window->control(kAlbumsList).selection = 0;
-    host.onModal("CViewPhoto", [](Window& w) {
-        w.control(W::kFilm).selection = 0;
-        w.onSelectionChanged(W::kFilm);
-        w.onCommand(W::kSetEnd);
-        w.onCommand(W::kSave);
-    });
+    scriptNarrowing(Finish::Save);
     window->onCommand(kMenuEditSelected);
     // Saving the narrowed range frees the two later pictures. The end key then equals the start
     // key, a one-picture range.
